Long horizontal, vertical and 45-degree edges do not come out of the fit stage as single lines. A piece may span only a bounded number of points, so the side of a wide rectangle is written as several collinear lines. Where corners are not restored, the break falls at an arbitrary point and the edge can also come out slightly tilted. Each such edge that is longer than the bound should become exactly one line between its true ends, even when the contour starts partway along it. Outlines without such an edge must trace as before, and which outlines count as closed up must not change.

The fit stage bounds its greedy search with `kLongestPiece`, which is 600, and the comment on it says that this is how many points one piece may span. The bound is sensible for a search that tests ever longer candidates, but it also applies where nothing needs searching. A perfectly straight side of a large shape hits the bound and is cut there, although a single line describes it exactly.

Take a filled rectangle 1500 pixels wide and 100 high with its top left corner at the origin and `rightangleenhance` on. The top side runs from the restored corner (0, 0) through (0.5, 0), (1.5, 0) and so on to (1499.5, 0), and then to the corner (1500, 0). That is 1501 steps. With at most 600 steps per piece, today's result is a line to (599.5, 0), another to (1199.5, 0) and a third to (1500, 0). The bottom side goes the same way, so two sides cost six segments where two would do.

Without restored corners the result is worse than redundant. `fitClosed` then has no fixed node, so it starts at node 0 and makes one run all the way round. Suppose that node 0 is (0, 0.5), followed by (0.5, 0) and the rest of the top side. With the default `ltres` of 1, the first line can swallow the half-pixel diagonal and end at the bound at (599.5, 0). The side then begins with a line tilted by half a pixel and carries on with a flat one.

The obvious fix is to raise `kLongestPiece`, but that only moves the problem to larger images and makes long searches more expensive. Dropping the bound for lines alone is tempting too, but it has an unwelcome side effect. A hairline 1500 pixels long and one pixel high would probably then fit as one line out and one line back. That is fewer than three pieces, so `fitClosed` would refit it and set `closedUp`. With `linefilter` on, the program drops outlines that fit in fewer than three pieces as specks, and a line across the whole picture is no speck.

So I treat only exactly straight stretches specially, and I do it where the runs are laid out rather than inside the search. `fitClosed` already marks the fixed nodes as cuts, and `fitBetween` splits the contour there and hands each run to `fitRun`. If both ends of a long straight stretch are also breaks, the stretch becomes a run of its own. The neighbouring pieces can no longer eat into it, and it can be written as one line without any search. That deals with the extra segments and with the tilt together.

This needs two facts per node: whether a run breaks there, and whether the run beginning there is a long straight one. I put both into a small `Breaks` struct, which replaces the bare `cut` vector passed around today. `fitBetween` remembers the node where the current run began. When the run ends, it either emits one line to the end node, if `straight` is set for the beginning, or calls `fitRun` as it does now.

Straightness is a comparison of successive steps: the cross product must be zero and the dot product positive. Contour points and restored corners lie on half pixels, so this is exact in practice, and I keep a 1e-9 allowance like the one the corner code uses. Comparing directions rather than step lengths matters, because the step between a restored corner and its neighbour is half as long as an ordinary one. In the rectangle above, the whole stretch from (0, 0) to (1500, 0) is therefore recognised, including its two half steps. Diagonal steps of half a pixel each way pass the same test, so 45-degree edges are covered too.

The contour is closed, so a stretch may cross from the last node to node 0. The scan therefore first looks for a node where the direction changes and walks once round from there, back to that same node. No stretch is then met from its middle. The walk costs a few operations per node. Contours of at most `kLongestPiece` nodes are skipped altogether, because no stretch in them can exceed the bound.

The starting node has to follow. If the path still began at node 0 when no corner was restored, an edge running through node 0 would be split there. I start at the first break of either kind, and at node 0 only when there is none. As a visible consequence, the path of an outline with a long edge may begin at another of its points than today. The closed shape does not depend on that choice, although the fitted pieces around it may.

The threshold is strict: a stretch counts only when it has more than `kLongestPiece` steps. One of exactly 600 steps between two restored corners can already be covered by a single piece, so it needs no help. Keeping everything at or below the bound on the old route also means that outlines without a long stretch get the same breaks, the same start and the same calls to `fitRun`, and hence the same segments. Ordinary artwork is not disturbed.

The refit for fewer than three pieces deserves a check, since `closedUp` depends on it. An outline with a stretch of more than 600 steps also needs more than 600 steps for the way back to its beginning, or has restored corners that break it up. The way back therefore takes at least two further pieces. If it contains another long stretch, something must still join the two, because they cannot share both ends. Such an outline always has three pieces or more, so it never reaches the refit. Today it does not reach it either, since two pieces of at most 600 steps cannot cover more than 1200.

The hairline shows the effect well. Its top and bottom each become one exact line, and each end is a run of three points whose middle lies half a pixel from the chord, so it fits as one short line under the default tolerance. That gives four pieces, a constant height of one pixel and no `closedUp` mark.

Sloped edges at other angles are staircases of differing steps, so this test does not match them and they stay with the greedy search and its bound. Recognising them would need a tolerance, and a tolerance brings back the hairline problem. I consider that a separate decision. The comments on the bound and at the top need rewording, because a piece may now exceed 600 steps when it is one of these straight edges.

A test should pin the rectangle of 1500 by 100 at four segments with ends exactly on the corners. With `rightangleenhance` off, it should check that one segment runs from (0.5, 0) to (1499.5, 0) or the reverse, also when the point list is rotated so that it begins in the middle of the top side. A 45-degree edge of more than 600 steps should give one line. The long hairline should come back without `closedUp`, and a small shape should give the same segments as before.

@@ -1,8 +1,10 @@
 // Fit stage: a closed contour of boundary midpoints becomes straight lines
 // and quadratic curves. Square corners of axis-aligned shapes, which
 // marching squares cuts by half a pixel, are put back first and stay fixed
-// nodes; then each piece grows greedily from its start, as a line while every point lies within
-// `ltres` of it, and further as a quadratic curve while every point lies
+// nodes. Horizontal, vertical and 45-degree edges too long for the greedy
+// search become one line each; elsewhere each piece grows greedily from its
+// start, as a line while every point lies within `ltres` of it, and further
+// as a quadratic curve while every point lies
 // within `qtres` of the curve (control point by least squares over
 // chord-length parameters).
 #include "trace_internal.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-constexpr std::size_t kLongestPiece = 600;  // points one piece may span (bounds the greedy search)
+// Steps one searched piece may span (bounds the greedy search). Only an
+// exactly straight edge may become a longer piece, as it needs no search.
+constexpr std::size_t kLongestPiece = 600;
 
 struct Node {
   Pt p;
   bool fixed = false;
+};
+
+// Where the closed path is broken into runs, each fitted on its own.
+struct Breaks {
+  std::vector<bool> cut;       // by node: a run ends and the next begins here
+  std::vector<bool> straight;  // by node: the run beginning here is one long straight edge
 };
 
 bool axisStep(Pt a, Pt b, int& dir) {
@@ -57,6 +67,47 @@
   return out;
 }
 
+// Whether the step from b to c keeps the direction of the step from a to b.
+// The steps may differ in length: those beside a restored corner are half
+// as long as the others.
+bool goesOn(Pt a, Pt b, Pt c) {
+  const double abx = b.x - a.x, aby = b.y - a.y, bcx = c.x - b.x, bcy = c.y - b.y;
+  return std::abs(abx * bcy - aby * bcx) < 1e-9 && abx * bcx + aby * bcy > 0;
+}
+
+// Breaks the path at both ends of each exactly straight stretch of more than
+// `kLongestPiece` steps, so that the stretch is a run of its own.
+void breakAtLongStraights(const std::vector<Node>& nodes, Breaks& breaks) {
+  const std::size_t n = nodes.size();
+  if (n <= kLongestPiece) return;
+  auto at = [&](std::size_t i) { return nodes[i % n].p; };
+  // The walk begins at a turn: a stretch may run across the last node to
+  // the first one, and must not be met from its middle.
+  std::size_t turn = 0;
+  while (turn < n && goesOn(at(turn + n - 1), at(turn), at(turn + 1))) ++turn;
+  if (turn == n) return;
+  std::size_t first = turn;
+  for (std::size_t k = turn + 1; k <= turn + n; ++k) {
+    if (goesOn(at(k - 1), at(k), at(k + 1))) continue;
+    if (k - first > kLongestPiece) {
+      breaks.cut[first % n] = breaks.cut[k % n] = true;
+      breaks.straight[first % n] = true;
+    }
+    first = k;
+  }
+}
+
+// The breaks of a contour: its fixed nodes and the ends of its long
+// straight edges.
+Breaks findBreaks(const std::vector<Node>& nodes) {
+  const std::size_t n = nodes.size();
+  Breaks breaks{std::vector<bool>(n, false), std::vector<bool>(n, false)};
+  for (std::size_t i = 0; i < n; ++i)
+    if (nodes[i].fixed) breaks.cut[i] = true;
+  breakAtLongStraights(nodes, breaks);
+  return breaks;
+}
+
 double segmentDistance2(Pt p, Pt a, Pt b) {
   const double abx = b.x - a.x, aby = b.y - a.y, apx = p.x - a.x, apy = p.y - a.y;
   const double l2 = abx * abx + aby * aby;
@@ -102,7 +153,8 @@
   return true;
 }
 
-// Pieces over q[0] … q[m] (q[m] is the run's end).
+// Pieces over q[0] … q[m] (q[m] is the run's end), each of at most
+// `kLongestPiece` steps.
 void fitRun(const std::vector<Pt>& q, const Options& o, std::vector<Segment>& out) {
   const std::size_t m = q.size() - 1;
   const double lt2 = o.ltres * o.ltres, qt2 = o.qtres * o.qtres;
@@ -128,18 +180,24 @@
   }
 }
 
-// The closed path through the nodes from `start`, one run from each break to the next.
-Fitted fitBetween(const std::vector<Node>& nodes, const std::vector<bool>& cut, std::size_t start, const Options& options) {
+// The closed path through the nodes from `start`, one run from each break to
+// the next. A long straight edge is one line; the other runs are searched.
+Fitted fitBetween(const std::vector<Node>& nodes, const Breaks& breaks, std::size_t start, const Options& options) {
   const std::size_t n = nodes.size();
   Fitted f;
   f.start = nodes[start].p;
   std::vector<Pt> run{nodes[start].p};
+  std::size_t from = start;  // the node the run began at
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = (start + k) % n;
     run.push_back(nodes[i].p);
-    if (cut[i] || k == n) {
-      fitRun(run, options, f.segments);
+    if (breaks.cut[i] || k == n) {
+      if (breaks.straight[from])
+        f.segments.push_back({false, {}, nodes[i].p});
+      else
+        fitRun(run, options, f.segments);
       run.assign(1, nodes[i].p);
+      from = i;
     }
   }
   return f;
@@ -150,23 +208,20 @@
 Fitted fitClosed(const std::vector<Pt>& pts, const Options& options) {
   const std::vector<Node> nodes = withCorners(pts, options.rightangleenhance);
   const std::size_t n = nodes.size();
-  // Runs go from one fixed node to the next; without any, one run from the
-  // first point round to itself.
-  std::vector<bool> cut(n, false);
-  std::size_t start = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (nodes[i].fixed) {
-      cut[i] = true;
-      if (start == n) start = i;
-    }
+  // Runs go from one break to the next, beginning at the first; without
+  // any, one run from the first point round to itself.
+  Breaks breaks = findBreaks(nodes);
+  std::size_t start = 0;
+  while (start < n && !breaks.cut[start]) ++start;
   if (start == n) start = 0;
-  Fitted f = fitBetween(nodes, cut, start, options);
+  Fitted f = fitBetween(nodes, breaks, start, options);
   // An outline fitted with fewer than three pieces has closed up into a
   // line or a point (a one-pixel island becomes one segment back to its
-  // start): it is fitted again with breaks a third of the way round.
+  // start): it is fitted again with breaks a third of the way round. One
+  // with a long straight edge never is: the way back takes two pieces more.
   if (f.segments.size() < 3 && n >= 3) {
-    cut[start] = cut[(start + n / 3) % n] = cut[(start + (2 * n) / 3) % n] = true;
-    f = fitBetween(nodes, cut, start, options);
+    breaks.cut[start] = breaks.cut[(start + n / 3) % n] = breaks.cut[(start + (2 * n) / 3) % n] = true;
+    f = fitBetween(nodes, breaks, start, options);
     f.closedUp = true;
   }
   return f;
